The grid drawing tests hide a row but never a column, so painting or geometry that still leaves room for a zero-width column would go unnoticed. The hidden-row test is also narrow: it looks for the hidden row's colour in a single pixel column and never asks which cell lies under a point.

Please cover a hidden column: its neighbour's position, the cell found at a point, the painting and the pressed header. Also check that the grid lines close up when a row and a column are hidden, and that a hidden row's colour appears nowhere in the rendering.

The hidden-row test establishes that row 3 starts at y 40, right under row 1, and that its blue background is painted at (75, 45). It then walks down the pixels at x 75 and asserts that none is RGB(0, 200, 0), the colour of the hidden cell. The drawing tests have no such checks for columns. A column of width 0 should behave like a row of height 0, but a fault on the horizontal side alone would pass.

The walk at x 75 is also weaker than the claim it supports. If a faulty paint left a green pixel at (55, 45), the loop would miss it, because it only reads x 75. What I want to state is that the colour is nowhere in the rendering, so I count matching pixels over the full width and height of the bitmap. With that stray pixel the count is 1 and the assertion fails; with correct painting it is 0. The count covers everything the loop reads, so no existing guarantee is lost. I keep it as an ASSERT, as the loop has it.

I put the count into a small helper, PixelsOf, because the row and column tests both need it. A second hand-written loop at a fixed y would repeat the same blind spot in the other direction. The helper returns a number rather than a bool, so a failure says how much of the hidden cell was painted. It uses only Width, Height and Pixel of fw::MemoryBitmap, the type that Render already returns.

The column case gets its own test instead of more steps in the row test. That test goes on to check pressed headers at fixed coordinates, and narrowing a column in the middle of it would shift those positions. In the new test, cell (2, 1) is green and cell (2, 2) is blue. I first render with every column visible and require some green pixels, so that the later count of zero cannot pass merely because the colour was never painted. With column 1 at width 0, cell (2, 2) must span x 50 to 99, where it would otherwise start at x 100, and (75, 50) must be blue.

Finding the cell under a point deserves its own check, because mouse handling probably relies on it and it may add up sizes separately from GetCellRect. With column 1 hidden, the point (75, 50) must give cell (2, 2) instead of (2, 1). In the row test, the point (75, 45) must give cell (3, 1), since that row now starts at y 40. I choose points well inside the cells, so the checks do not depend on how a boundary pixel is assigned when a zero-size neighbour shares it.

The pressed header is another place where a hidden column could leave an offset behind. The row test already treats a COLOR_3DHIGHLIGHT pixel on the top edge as the sign of a raised header. With column 1 hidden, (60, 0) belongs to the header of column 2. It must be highlighted before the focus moves to (3, 2) and not afterwards.

For grid lines, I extend the end of the existing grid-line test, where both directions are still drawn and the area beyond the cells is RGB(50, 0, 0). Checking only that (99, 50) carries a line would prove little, because the line of column 1 was there before. The telling pixels are the old outer edges. At (149, 50) the last column's line is drawn while column 1 is 50 wide; once column 1 is hidden, that pixel must show the grid background. Likewise, hiding row 2 moves the last horizontal line from y 99 to y 79, so (75, 79) carries the line and (75, 99) is background.

These changes only add test coverage, and the grid's behaviour stays as it is. I expect rows and columns to follow the same layout rules, since the grid's size operations treat both through one axis abstraction, but running the tests still has to confirm it. I leave out whether a vertical line could land on the edge of the fixed column when its neighbour is hidden, because the existing checks do not settle what is expected there.

@@ -22,6 +22,16 @@
     for (int col = 0; col < 3; ++col)
         grid->SetColumnWidth(col, 50);
     return grid;
+}
+
+// How many pixels of the whole bitmap have the colour.
+int PixelsOf(const fw::MemoryBitmap& bitmap, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -60,6 +70,16 @@
     EXPECT_EQ(RGB(40, 0, 0), bitmap->Pixel(75, 50));
     EXPECT_EQ(RGB(50, 0, 0), bitmap->Pixel(200, 50));
     EXPECT_EQ(RGB(50, 0, 0), bitmap->Pixel(75, 150));
+    // The lines close up with the cells when a row and a column are hidden.
+    EXPECT_EQ(line, bitmap->Pixel(149, 50));
+    EXPECT_EQ(line, bitmap->Pixel(75, 99));
+    grid->SetColumnWidth(1, 0);
+    grid->SetRowHeight(2, 0);
+    bitmap = Render(*grid);
+    EXPECT_EQ(line, bitmap->Pixel(99, 50));
+    EXPECT_EQ(line, bitmap->Pixel(75, 79));
+    EXPECT_EQ(RGB(50, 0, 0), bitmap->Pixel(149, 50));
+    EXPECT_EQ(RGB(50, 0, 0), bitmap->Pixel(75, 99));
 }
 
 TEST(GridCtrlDraw, HiddenRowsTakeNoSpaceAndHeadersOfTheFocusArePressed)
@@ -74,8 +94,8 @@
     EXPECT_EQ(40, rect.top);  // right under row 1
     auto bitmap = Render(*grid);
     EXPECT_EQ(RGB(0, 0, 200), bitmap->Pixel(75, 45));
-    for (int y = 0; y < 200; ++y)
-        ASSERT_NE(RGB(0, 200, 0), bitmap->Pixel(75, y)) << y;
+    ASSERT_EQ(0, PixelsOf(*bitmap, RGB(0, 200, 0)));
+    EXPECT_EQ(GridCellId(3, 1), grid->GetCellFromPt(POINT{75, 45}));
 
     // The fixed cells of the focus cell's row and column look pressed:
     // no raised highlight on their top-left edge.
@@ -90,6 +110,32 @@
     grid->SetTrackFocusCell(false);
     bitmap = Render(*grid);
     EXPECT_EQ(light, bitmap->Pixel(60, 0));
+}
+
+TEST(GridCtrlDraw, HiddenColumnsTakeNoSpace)
+{
+    TestParent parent;
+    auto grid = Plain(parent);
+    grid->SetItemBackColour(2, 1, RGB(0, 200, 0));
+    grid->SetItemBackColour(2, 2, RGB(0, 0, 200));
+    auto bitmap = Render(*grid);
+    ASSERT_LT(0, PixelsOf(*bitmap, RGB(0, 200, 0)));
+    grid->SetColumnWidth(1, 0);
+    RECT rect{};
+    ASSERT_TRUE(grid->GetCellRect(2, 2, &rect));
+    EXPECT_EQ(50, rect.left);  // right beside column 0
+    EXPECT_EQ(99, rect.right);
+    EXPECT_EQ(GridCellId(2, 2), grid->GetCellFromPt(POINT{75, 50}));
+    bitmap = Render(*grid);
+    EXPECT_EQ(RGB(0, 0, 200), bitmap->Pixel(75, 50));
+    ASSERT_EQ(0, PixelsOf(*bitmap, RGB(0, 200, 0)));
+
+    // The header pressed for the focus is the one that moved in.
+    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT);
+    EXPECT_EQ(light, bitmap->Pixel(60, 0));
+    grid->SetFocusCell(3, 2);
+    bitmap = Render(*grid);
+    EXPECT_NE(light, bitmap->Pixel(60, 0));
 }
 
 TEST(GridCtrlDraw, VirtualCellsAreAskedForWhenPainted)
